The portable processor loop does not do the same work as the x86-64 one. It keeps its two working variables in static volatile memory, so what should be register moves become loads and stores, while the addition of 0 can be folded away. A processor timed with this loop is therefore rated mostly on memory traffic, and its figure compares poorly with an x86-64 one. Make the portable body carry out the same operations with the working variables in registers, still 500,000 times and with none optimised out. Figures on those processors will change; x86-64 figures must not.

PortableLoop is the body that every processor other than x86-64 is timed with, and the CPU figure is the reference loop time divided by the loop time. For that figure to be comparable between machines, the portable body has to cost roughly what the machine-instruction body costs. At present it does not, because of the way it stops the compiler from removing its work.

The two working variables, first_work and second_work, are static volatile words. That does guarantee that nothing disappears, but it also turns every use of them into a memory access. One repetition touches them 15 times: for example, each `first_work = second_work` is a load and a store, and each of the two conditions is a load. The accesses that belong to the test itself are only seven: one read and two writes of TEMP1, one read through gseg, one through odd, and the store and load of saved.

So a repetition makes 22 data accesses where seven are intended. Many of the extra ones read a word that was stored just before, so the loop also waits for store-to-load forwarding again and again. The comment above X86Loop speaks of memory accesses, branches, a push and pop, a call and a jump. The instructions that work between registers probably use ax and dx there, and the portable body should follow that.

The addition of 0 has the opposite fault. In `static_cast<std::uint16_t>(second_work + 0)` the volatile read and write must remain, but the compiler is free to fold the addition itself. The operation the loop wants timed can therefore be absent, while the load and store around it stay.

Simply making the two variables ordinary locals is not enough. The compiler would see that the first of two equal moves is overwritten, that the second clearing is redundant, and that the two conditions are complementary tests of one value with the same empty statement behind them. It could then merge or drop most of the body. The locals need something that hides their values without adding an instruction.

An empty asm volatile statement with a register operand does that. Hide takes a value in and gives it back in the same register, and the compiler may assume nothing about the result. Clear passes the constant 0 in through a tied operand, so the register has to be loaded again on each call, even directly after another Clear.

Move needs slightly more care. A tied operand alone could reuse the source register when the source is not needed afterwards, and then no move would be generated. I therefore follow it with a second empty asm that takes both `to` and `from` as register inputs. The compiler no longer knows that they are equal, so both must be held at that point in different registers, and a copy has to be made.

I considered writing the moves, the clearing and the addition as real mnemonics for each processor, in the way the jump over the no-operation is already done. That would mean a table of instructions for six or more processor families, each with its own operand rules, and still a fallback for the rest. The empty asm statements need no mnemonic, so one body serves all of them. For the addition I add a register that Clear has filled, whose value the compiler does not know, so the add cannot be folded.

The conditions keep their form, but `first` is hidden before each of them. Without the second Hide the compiler could join the two tests into one decision with identical arms and then remove that as well. With it, each test is a separate compare and branch on an unknown value. The inner counter gets the same treatment: its value is hidden after every decrement, so the compiler cannot derive the 50 repetitions and unroll the loop, and the count and its branch remain in each repetition.

The jump over the no-operation has to change too, since its fallback for unknown processors tests second_work. I make it an always-inlined function that takes the cleared register as a parameter. The asm strings for the known processors stay exactly as they are, and the fallback still executes the nop only when the value is not 0. The parameter is unused on the known processors, so it is marked maybe_unused.

At the end of a round the present code reads CTR1, writes it, and then reads it again for the loop condition. I keep the decremented value in a local and test that, which leaves one read and one write per round, as a decrement in memory would have. CTR1 still starts at kRounds and ends at 0, and the nop between the inner loop and the count stays in place.

As an example, take TEMP1 = 0x1234, 0x5678 as the first time word and 0 at the odd address. Under the present lines, second_work becomes 0x1234, first_work takes 0x5678 and then 0x1234 twice, second_work is cleared, and first_work ends at 0, all in memory. Under the new lines `first` and `second` pass through exactly the same values in registers. TEMP1 is 0x1234 after either version, and the data accesses per repetition fall from 22 to 7. Over 500,000 repetitions that is 7,500,000 fewer accesses.

The loop time on the affected processors will probably drop, so both the displayed figure and the exact one kept for the record will rise there. Reports made earlier on such a machine are then not comparable with new ones, and that is the consequence I want to be open about. X86Loop receives only a comment saying that the two bodies have to stay in step, so x86-64 runs are timed as before. The description in cpu.h also remains true: the portable body is still compiled in every build and still makes 10,000 rounds of 50.

A test can call PortableLoop directly on any processor. It should set TEMP1 to a value such as 0x1234 and check afterwards that TEMP1 is unchanged and CTR1 is 0. A limit on elapsed time would depend on the machine, so I would not pin one. Whether each move, clearing and add really appears is better checked once by reading the optimised machine code for a processor that uses this body.

@@ -32,6 +32,8 @@
 // merge any of them: every memory access, both branches, the push and pop,
 // the call and the jump happen on every repetition. The red zone below the
 // stack pointer is stepped over because the call and push use the stack.
+// PortableLoop makes the same operations in the same order: a change to one
+// body belongs in the other too.
 void X86Loop() {
   // Laid out by hand: one instruction a line, its comment beside it.
   // clang-format off
@@ -84,7 +86,26 @@
 
 namespace {
 
-volatile std::uint16_t first_work, second_work;
+// The two working variables of PortableLoop stay in registers, as ax and dx
+// do in X86Loop. Were their values known to the compiler, it would merge or
+// drop operations on them; the empty asm statements below hide the values
+// and cost no instruction of their own.
+
+// Leaves the value in its register, as one the compiler knows nothing about.
+[[gnu::always_inline]] inline void Hide(std::uint32_t& value) { asm volatile("" : "+r"(value)); }
+
+// One move from register to register. The second statement needs both values
+// at once, and the compiler cannot tell that they are equal: so they are in
+// two registers, and the copy is made on every call.
+[[gnu::always_inline]] inline void Move(std::uint32_t& to, const std::uint32_t& from) {
+  asm volatile("" : "=r"(to) : "0"(from));
+  asm volatile("" : : "r"(to), "r"(from));
+}
+
+// 0 into a register, loaded again on every call.
+[[gnu::always_inline]] inline void Clear(std::uint32_t& to) {
+  asm volatile("" : "=r"(to) : "0"(std::uint32_t{0}));
+}
 
 // A 16-bit word that may lie at an odd address: the compiler reads it as
 // one unaligned load where the processor has one, as the loop asks.
@@ -92,54 +113,69 @@
 
 [[gnu::noinline]] void ReturnAtOnce() { asm volatile(""); }
 
+// A jump over one no-operation instruction, in the processor's own words
+// where they are known; elsewhere a branch on a register that holds 0
+// without the compiler knowing it, so that it cannot drop the branch.
+[[gnu::always_inline]] inline void JumpOverNop([[maybe_unused]] std::uint32_t zero) {
+#if defined(__aarch64__) || defined(__arm__) || defined(__powerpc__)
+  asm volatile("b 1f\n\tnop\n1:");
+#elif defined(__riscv) || defined(__mips__) || defined(__loongarch__)
+  asm volatile("j 1f\n\tnop\n1:");
+#elif defined(__i386__) || defined(__x86_64__)
+  asm volatile("jmp 1f\n\tnop\n1:");
+#else
+  if (zero != 0) asm volatile("nop");
+#endif
+}
+
 }  // namespace
 
-// A jump over one no-operation instruction, in the processor's own words
-// where they are known; elsewhere a branch the compiler cannot drop.
-#if defined(__aarch64__) || defined(__arm__) || defined(__powerpc__)
-#define VORLA_JUMP_OVER_NOP() asm volatile("b 1f\n\tnop\n1:")
-#elif defined(__riscv) || defined(__mips__) || defined(__loongarch__)
-#define VORLA_JUMP_OVER_NOP() asm volatile("j 1f\n\tnop\n1:")
-#elif defined(__i386__) || defined(__x86_64__)
-#define VORLA_JUMP_OVER_NOP() asm volatile("jmp 1f\n\tnop\n1:")
-#else
-#define VORLA_JUMP_OVER_NOP()        \
-  do {                               \
-    if (second_work == 0) goto skip; \
-    asm volatile("nop");             \
-  skip:;                             \
-  } while (0)
-#endif
-
-// Portable body: every access through volatile, the subroutine never
-// inlined, the branches kept by empty asm statements.
+// Portable body: the test's own memory accesses through volatile, the
+// working variables in registers with their values hidden, the subroutine
+// never inlined, the branches kept by empty asm statements.
 void PortableLoop() {
   const volatile std::uint16_t* gseg = info_segment->time;
   const volatile OddWord* odd = reinterpret_cast<const volatile OddWord*>(program_data + 1);
+  std::uint32_t first = 0, second = 0;  // the working variables
+  std::uint32_t zero;                   // 0, unknown to the compiler
+  Clear(zero);
+  std::uint16_t rounds_left;
   CTR1 = kRounds;
   do {
-    for (std::uint16_t n = kInner; n != 0; --n) {
-      std::uint16_t v = TEMP1;
-      TEMP1 = v;
-      TEMP1 = v;
-      second_work = v;
-      second_work = static_cast<std::uint16_t>(second_work + 0);
-      first_work = *gseg;
-      first_work = second_work;
-      first_work = second_work;
-      second_work = 0;
-      second_work = 0;
-      first_work = *odd;
-      if (first_work == 0) asm volatile("");
-      if (first_work != 0) asm volatile("");
-      volatile std::uint16_t saved = first_work;
-      first_work = saved;
+    std::uint32_t n = kInner;
+    do {
+      first = TEMP1;  // read TEMP1 and store it back twice
+      TEMP1 = static_cast<std::uint16_t>(first);
+      TEMP1 = static_cast<std::uint16_t>(first);
+      Move(second, first);
+      second += zero;  // an addition that cannot be folded
+      Hide(second);
+      first = *gseg;
+      Hide(first);
+      Move(first, second);
+      Move(first, second);
+      Clear(second);
+      Clear(second);
+      first = *odd;
+      // Hidden before each test, or the two would become one.
+      Hide(first);
+      if (first == 0) asm volatile("");
+      Hide(first);
+      if (first != 0) asm volatile("");
+      // The push and pop: a store to the stack and a load from it.
+      volatile std::uint16_t saved = static_cast<std::uint16_t>(first);
+      first = saved;
+      Hide(first);
       ReturnAtOnce();
-      VORLA_JUMP_OVER_NOP();
-    }
+      JumpOverNop(second);
+      --n;
+      Hide(n);  // counted every time: no unrolling
+    } while (n != 0);
     asm volatile("nop");
-    CTR1 = static_cast<std::uint16_t>(CTR1 - 1);
-  } while (CTR1 != 0);
+    // One read and one write, as a decrement in memory makes.
+    rounds_left = static_cast<std::uint16_t>(CTR1 - 1);
+    CTR1 = rounds_left;
+  } while (rounds_left != 0);
 }
 
 void CpuLoop() {
